When a scale run stops because something has no spread, the reason on standard error lumps several causes together. A mistyped variable number such as 2.5, which names no column, reads the same as a column whose values are all equal. The reason should say which variable is at fault and which of these causes applies, and name a one-item scale as such. The screen and the report stay as they are.

Two checks guard the divisions here, and each reports more than one cause with a single text. In the item loop, `is_zero(xx) || is_zero(rr)` ends in "an item or its rest has no spread". After the loop, `k == 1 || is_zero(total_squares)` ends in "one item only, or the total has no spread". Neither text says which variable is meant. Both also hide a separate input mistake: alpha takes variable numbers exactly as typed, so 2.5 names no column. Such a number gets column 0, which holds 0 in every case, and it therefore arrives at these checks looking like a constant variable.

I could refuse such a number before the data is read, but the run would then stop at a different point, and a partly printed table would no longer come out as it does today. The conditions that stop the run are right; only the explanation is poor. So I keep both checks where they are, together with the "no usable case" check, and split the reasons. `error_handler` writes its reason to standard error only when that is not the terminal, and never to the screen, so the people who gain are those running alpha from a script or a test. Anything that matches the two old texts has to follow the new ones.

The item and the total need the same distinction, so one small helper, `no_spread_reason`, builds the text from a label, the typed number and the column. Take item 2.5 with usable cases, reached after items that pass: today the reason is "an item or its rest has no spread", and it becomes "item No. 2.5 names no column". If item 4 is a real column with equal values, the reason becomes "item No. 4 has no spread". For a total typed as 3.5 with two items that both vary, the text today is "one item only, or the total has no spread", and it becomes "total No. 3.5 names no column".

The order of the tests matters. The item's own spread comes before that of the rest, because a constant item is the more direct cause. With a single item, a correctly computed total equals that item, so `rr` is zero and the run stops inside the loop, before it reaches the check on `k` further down. I therefore test `k == 1` in the `rr` branch as well, so the reason there is "one item only". The later check is still needed for a single item whose rest does vary. In that check `k == 1` comes first, so a one-item scale with a bad total number is reported as one item only, which is also true.

`string_form` supplies its own sign position, so the label ends in "No." and the number follows without an extra blank; a negative item number reads "item No.-3". It keeps 8 significant digits, which is enough for any number someone is likely to type. Tests should pin the reason for a fractional item, a constant item, a fractional total and a single item equal to its total, and should check that the report's content is the same as before in each case.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "frame.h"
 #include "numtext.h"
@@ -25,6 +26,15 @@
     if (typed == column) return column;
   }
   return 0;
+}
+
+// Why a variable without spread stops the run: its number as typed names
+// no column (column 0, which holds 0 in every case), or it names one whose
+// values are all equal. `label` stands before the number, whose text brings
+// its own sign position.
+std::string no_spread_reason(const char* label, double typed, int column) {
+  const std::string variable = label + string_form(typed);
+  return variable + (column == 0 ? " names no column" : " has no spread");
 }
 
 }  // namespace
@@ -112,7 +122,14 @@
     const Wide xt = squares_numerator(m, Moment::product);
     const Wide rr = difference_numerator(m);
     const Wide variance = ::variance(m, xx);
-    if (is_zero(xx) || is_zero(rr)) error_handler("an item or its rest has no spread");
+    // The item before its rest: a constant item is the nearer cause.
+    if (is_zero(xx)) error_handler(no_spread_reason("item No.", items[j], item_column[j]).c_str());
+    if (is_zero(rr)) {
+      // The total of a single item is that item, which leaves no rest.
+      if (k == 1) error_handler("one item only");
+      const std::string reason = "the total without item No." + string_form(items[j]) + " has no spread";
+      error_handler(reason.c_str());
+    }
     const double correlation = to_double((xt - xx) / (wide_sqrt(xx) * wide_sqrt(rr)));
     item_squares_sum = item_squares_sum + squares_numerator(m, Moment::first, scale);
     print_whole(both, j + 1, 2);
@@ -128,7 +145,11 @@
 
   if (n == 0) error_handler("no usable case");
   const Wide total_squares = squares_numerator(total_moments, Moment::first, scale);
-  if (k == 1 || is_zero(total_squares)) error_handler("one item only, or the total has no spread");
+  // A single item comes this far when the total is not that item's own.
+  if (k == 1) error_handler("one item only");
+  if (is_zero(total_squares)) {
+    error_handler(no_spread_reason("total No.", total, total_column).c_str());
+  }
   const double total_mean = to_double(mean(total_moments));
   const double total_deviation = to_double(wide_sqrt(variance(total_moments)));
   const double alpha = to_double((total_squares - item_squares_sum) * k /
